Local times come out wrong for some timestamps. On Windows, the C library refuses times before 1970 and after the year 3000. We then silently use offset 0, so a script that formats an old date gets UTC instead of the computer's local time. Separately, a timestamp at either end of the 64-bit range overflows once the zone offset is applied, on any platform. Please make such timestamps format in the right local time, with the computer's usual offset and zone name where the C library refuses the moment. Results for ordinary dates must stay as they are.

Two steps lead from a timestamp to local time, and each has a range in which it goes wrong. `local_zone_at` asks the C library for the zone, and `format_java_date` applies the offset. Both mistakes have the same effect: the fields that the pattern letters print do not describe the local moment, and no error says so.

I start with `local_zone_at`. It rounds `epoch_ms` down to seconds and, under `_WIN32`, calls `localtime_s`. If that call returns non-zero, the function returns an empty `LocalZone`, which means offset 0 and no name. The Windows function is documented to reject negative times and times past the end of the year 3000. So every moment before 1970 takes the failure path there, although nothing is wrong with the moment itself.

For `epoch_ms` = -1 on a Windows computer eight hours east of UTC, `seconds` is -1, `localtime_s` refuses it and the offset is 0. `time_format` writes "yyyy/MM/dd HH:mm" in the computer's zone, so it gives "1969/12/31 23:59" where "1970/01/01 07:59" is right. The `localtime_r` branch accepts negative times, so the same script gives different dates on different platforms.

The Windows branch has a second weak spot. It passes the local fields to `_mkgmtime` and subtracts the real seconds from the result without checking it. `_mkgmtime` reports failure as -1, and that value would go into the subtraction as if it were a time. West of UTC, the first hours of 1970 have local fields in 1969, which is exactly where such a function may refuse. `days_from_civil` is already in this file and has no lower limit at 1970, so I can compute the same number from the fields with plain arithmetic and have no failure value to handle.

For a refused moment I need a substitute that the library accepts and that has the same offset. The Gregorian calendar repeats exactly after 400 years, which are 146097 days, and that is a whole number of weeks. A moment shifted by such cycles keeps its month, day, weekday and time of day. Daylight saving rules are written in those terms, so the current rule gives the same answer for both moments. Reducing the seconds modulo one cycle lands between 1970 and 2369, well inside the range that Windows accepts.

I considered two simpler substitutes. Taking the offset of the present moment would be wrong for half the year in zones with daylight saving. Clamping to the nearest accepted time has the same flaw, because every summer before 1970 would get the offset of a January day. Shifting by the cycle avoids both without a table of rules. It does not recover historical offsets, but the substitute is used only after a refusal, so a platform that knows the history still answers from it.

With the substitute, -1 becomes 12622780799 seconds, the last second of 2369. The library converts it, and on the computer in my example the offset is 28800000 ms. The substitute must also be the value subtracted from the fields, because the fields belong to it. For that reason I overwrite `seconds` itself instead of keeping two variables that could be mixed up. The zone name comes from the same fields, so it follows the season as well.

The second mistake is in the first lines of `format_java_date`. `local_ms` is `epoch_ms + options.utc_offset_ms`, computed before anything is split. With `epoch_ms` at 9223372036854775807 and an offset of 28800000, the sum does not fit in `std::int64_t`, and signed overflow is undefined behaviour in C++. The lower end has the same problem with a negative offset. The script host casts its number to `std::int64_t` and passes it on, so I do not want to rely on scripts staying away from the ends.

The cure is to split first and add afterwards. I divide the timestamp and the offset separately into days and milliseconds of the day, add the days, add the milliseconds, and carry one day if the milliseconds reach `ms_per_day`. For the example above, the timestamp is day 106751991167 with 25975807 ms. Adding 28800000 ms gives 54775807 ms without a carry, so the local time of day is 15:12:55.807.

The remainder needs care at the bottom of the range. The present expression `local_ms - days * ms_per_day` multiplies a day count that was rounded down, and for the smallest 64-bit value that product is itself below the representable range. Taking `%` and lifting a negative remainder by the divisor never leaves the range. The cycle reduction needs the same operation, so one small helper beside `floor_div` serves both uses.

For ordinary dates the results are the same, because splitting the operands and carrying gives the same day and remainder as splitting the sum. An offset west of UTC works without a special case: epoch 0 with -28800000 gives day -1 and 57600000 ms, which is 16:00 on 1969-12-31. The comment that bases the range of `hour` on floor division, the one about an empty `LocalZone` and the overview at the top of the file have to follow the new behaviour. If the library refuses the substitute too, offset 0 remains the answer.

Tests should keep the existing expectation of "2023/11/15 06:13" for `time_format`, since that covers the ordinary path. New cases should format the largest and smallest 64-bit timestamps with offsets in both directions, and a moment just before 1970 with an offset that carries into the next day. A check that `local_zone_at(-1)` has an offset of eight hours in an eastern zone without daylight saving is useful on every platform, but only Windows exercises the substitute there.

@@ -1,11 +1,12 @@
 /*
- * Writes a millisecond timestamp as Java's SimpleDateFormat would. format_java_date first adds the
- * zone offset, splits the local time into a day count and milliseconds of the day, and turns the
- * day count into a proleptic Gregorian date. It then walks the pattern, copying quoted text and
- * non-letters, and formats each run of one letter from those fields. Month, weekday, era and AM/PM
- * names come from the Chinese or English tables, chosen by options.language. local_zone_at asks
- * the C library for the offset and zone name; time_format and time_format_utc build options on top
- * of it.
+ * Writes a millisecond timestamp as Java's SimpleDateFormat would. format_java_date first splits
+ * the timestamp and the zone offset into days and milliseconds, adds them up to the local day
+ * count and milliseconds of the day, and turns the day count into a proleptic Gregorian date. It
+ * then walks the pattern, copying quoted text and non-letters, and formats each run of one letter
+ * from those fields. Month, weekday, era and AM/PM names come from the Chinese or English tables,
+ * chosen by options.language. local_zone_at asks the C library for the offset and zone name, and
+ * asks again for the same date in another 400-year cycle when the library refuses the moment;
+ * time_format and time_format_utc build options on top of it.
  */
 #include "crypto/java_date.h"
 
@@ -15,12 +16,38 @@
 namespace {
 
 constexpr std::int64_t ms_per_day = 86'400'000;
+// 400 Gregorian years are 146097 days, a whole number of weeks, so dates and weekdays repeat.
+constexpr std::int64_t seconds_per_cycle = std::int64_t{146097} * 86'400;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     // Rounds toward negative infinity, whereas C++ division truncates. For example, floor_div(-1,
     // 86400000) is -1, so one millisecond before local midnight of 1970-01-01 falls on 1969-12-31
     // with 86399999 ms of that day.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    // The remainder that goes with floor_div, 0 to b - 1 for a positive b. It is not computed as
+    // a - floor_div(a, b) * b, because that product overflows for the smallest timestamps.
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+struct LocalTime {
+    std::int64_t days;      // since 1970-01-01, negative before it
+    std::int64_t ms_of_day; // 0..86399999
+};
+
+LocalTime local_time_at(std::int64_t epoch_ms, std::int64_t offset_ms) {
+    // Both operands are split before they are added, since epoch_ms + offset_ms may not fit in 64
+    // bits.
+    std::int64_t days = floor_div(epoch_ms, ms_per_day) + floor_div(offset_ms, ms_per_day);
+    std::int64_t ms_of_day = floor_mod(epoch_ms, ms_per_day) + floor_mod(offset_ms, ms_per_day);
+    if (ms_of_day >= ms_per_day) {
+        ms_of_day -= ms_per_day;
+        ++days;
+    }
+    return LocalTime{days, ms_of_day};
 }
 
 struct CivilDate {
@@ -91,6 +118,16 @@
     return out;
 }
 
+// Fills `local` with this computer's local time at `seconds`; false when the C library refuses.
+bool local_fields(std::int64_t seconds, std::tm& local) {
+    const auto time = static_cast<std::time_t>(seconds);
+#ifdef _WIN32
+    return localtime_s(&local, &time) == 0;
+#else
+    return localtime_r(&time, &local) != nullptr;
+#endif
+}
+
 // Week of the year with Sunday first and week 1 holding January 1st; the week-based year.
 struct WeekDate {
     std::int64_t week_year;
@@ -131,14 +168,11 @@
 
 TextResult format_java_date(std::int64_t epoch_ms, std::string_view pattern,
                             const JavaDateOptions& options) {
-    // Every field below is local time, because the offset is added before the split into days.
-    const std::int64_t local_ms = epoch_ms + options.utc_offset_ms;
-    const std::int64_t days = floor_div(local_ms, ms_per_day);
-    const std::int64_t ms_of_day = local_ms - days * ms_per_day;
+    // Every field below is local time, because days and ms_of_day already include the offset.
+    const auto [days, ms_of_day] = local_time_at(epoch_ms, options.utc_offset_ms);
     const CivilDate date = civil_from_days(days);
     const int weekday = weekday_of(days);
-    // ms_of_day is within 0 to 86399999 because days was computed with floor division, so hour is
-    // 0 to 23.
+    // local_time_at keeps ms_of_day within 0 to 86399999, so hour is 0 to 23.
     const int hour = static_cast<int>(ms_of_day / 3'600'000);
     const int minute = static_cast<int>(ms_of_day / 60'000 % 60);
     const int second = static_cast<int>(ms_of_day / 1000 % 60);
@@ -301,23 +335,29 @@
 
 LocalZone local_zone_at(std::int64_t epoch_ms) {
     // The conversion to seconds rounds down, so a negative timestamp stays in the right second.
-    const auto seconds = static_cast<std::time_t>(floor_div(epoch_ms, 1000));
+    std::int64_t seconds = floor_div(epoch_ms, 1000);
     std::tm local{};
+    if (!local_fields(seconds, local)) {
+        // Windows refuses times before 1970 and after the year 3000. The same date and weekday in
+        // the cycle from 1970 to 2369 falls under the same daylight saving rule. For example, -1
+        // becomes the last second of 2369.
+        seconds = floor_mod(seconds, seconds_per_cycle);
+        // When this fails too, the empty LocalZone means offset 0 and no name, so `z` then prints
+        // "GMT+00:00".
+        if (!local_fields(seconds, local))
+            return {};
+    }
 #ifdef _WIN32
-    if (localtime_s(&local, &seconds) != 0)
-        return {};
-    // _mkgmtime reads the local fields as if they were UTC, so the difference from the real
-    // seconds is the offset east of UTC.
-    std::tm as_utc = local;
-    const std::time_t shifted = _mkgmtime(&as_utc);
+    // The local fields are read as if they were UTC, so the difference from the real seconds is
+    // the offset east of UTC. days_from_civil also takes fields that fall before 1970.
+    const std::int64_t days =
+        days_from_civil(std::int64_t{1900} + local.tm_year, local.tm_mon + 1, local.tm_mday);
+    const std::int64_t shifted =
+        days * 86'400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     char name[64] = {};
     std::strftime(name, sizeof name, "%Z", &local);
-    return LocalZone{static_cast<std::int64_t>(shifted - seconds) * 1000, name};
+    return LocalZone{(shifted - seconds) * 1000, name};
 #else
-    // When the conversion fails, the empty LocalZone means offset 0 and no name, so `z` then
-    // prints "GMT+00:00".
-    if (!localtime_r(&seconds, &local))
-        return {};
     // tm_gmtoff is in seconds east of UTC. tm_zone may be null, in which case the name is left
     // empty.
     return LocalZone{static_cast<std::int64_t>(local.tm_gmtoff) * 1000,
